The capture cases with exact cell counts all cut the sea straight down one column, so the regions they compare always lie left and right of the trail. Nothing with fixed figures checks a cut that runs across the board along a row, nor where a fill stops when trails close it in above and below. A mistake that treats rows and columns differently could slip past those figures. The exact-count cases should also cover a cut along a row, with balls below, above, on both sides and absent, and the existing column cases must keep their names and figures.

The parametrised capture test always calls `cutColumn30`, so every `SplitCase` gets the same trail: column 30, rows 2 to 43, with the player landing on (30, 44). The expected figures come from `TRAIL_CELLS`, `LEFT_CELLS` and `RIGHT_CELLS`, and the case itself only says whether the left or the right side stays covered. A case can choose its balls, but it cannot choose the direction of the cut.

That matters because the interior is not square. It is 73 cells wide and 42 high, and a capture has to handle both extents correctly. With a trail down a column, both sides run through the same 42 rows and differ only in their columns. If the program confused a row limit with a column limit, or handled the upper and lower ends of a region badly, these figures would be a weak witness, since neither side is ever cut short in height by the trail.

So I want a second cut, along a row. Row 20 is a good choice because it gives two sides of clearly different size. Its trail has 73 cells, columns 2 to 74. Above it lie rows 2 to 19, which is 73 * 18 = 1314 cells, and below it lie rows 21 to 43, which is 73 * 23 = 1679 cells. Together that is 73 + 1314 + 1679 = 3066, the same interior that the column figures add up to. None of the three numbers equals a column figure, so mixing up the two sets of constants would show at once.

The walk mirrors the column walk. The player starts on the border cell (1, 20) and gets a single `KEY_RIGHT`, and it keeps its velocity when no further key comes. After 74 moves it stands on (75, 20), which is uncovered border, and the 75th move closes the trail without leaving that cell. The column walk has the same shape, with 43 moves to (30, 44) and a 44th to close. The new `cutRow20` asserts an empty trail and the landing cell as well, so a wrong number of moves is caught in the helper and not only in the counts.

The simplest alternative would be a second parametrised test with its own body, but then the count checks, the covered-cell checks, the flag check and the settled-board check would all exist twice. Another way is a flag in the case and a conditional at each place that needs a figure, which scatters the direction over the whole body. I prefer a small `Cut` record that holds the walk, the landing cell and the three cell counts. The test body then reads its figures from the record and has no branch on direction.

Left and right no longer fit as names for the two booleans, so they become `firstStays` and `secondStays`. The first side is the left one for the column and the upper one for the row. Conveniently, the two probe cells that the test already reads serve both cuts: (3, 3) is left of column 30 and above row 20, while (70, 40) is right of column 30 and below row 20. The probes can therefore stay as they are, and the comment on `Cut` states this so that a later third cut does not break it silently.

The cut goes last in `SplitCase` and defaults to `COLUMN_30`. The existing cases then keep their text, their names and their figures, and only the row cases name a cut. The struct sits in this test's own code and no other file depends on it, so renaming its members is safe.

Take a case with one ball at (50, 30) whose second side stays. Under the present lines it can only be cut down column 30. The ball lies to the right, so the left side goes, and the test expects 42 + 1176 = 1218 uncovered and 1848 covered cells. Given `ROW_20`, the same ball lies below the trail, the upper side goes, and the test expects 73 + 1314 = 1387 uncovered and 1679 covered cells.

A pair of balls at (10, 10) and (60, 10) shows the difference more sharply. Cut by the column, the balls stand on opposite sides, both sides stay, and only the 42 trail cells are uncovered. Cut by the row, both stand above the trail and hold one region between them. The 1679 cells below are taken, which gives 73 + 1679 = 1752 uncovered. The other row cases place balls on both sides, where only 73 cells go, and no ball at all, where all 3066 go. No ball may lie on row 20 itself in these cases, because the trail would run over it. That is why I use (50, 30) and not the (50, 20) of the column cases.

The settled-board check needs the cell where the player's sprite may still show, because the helper's player is already destroyed by then. With two cuts that cell is no longer always (30, 44), so the check takes `c.cut.landing`. The comment in `expectSettledBoard` explains the null player by naming `cutColumn30` alone, and it should now speak of both cuts.

One further test calls `fillRegion` directly. The box it returns is the only place where `CELL_REGION` can be found afterwards, so its row limits deserve an exact check. I lay trails by hand along rows 20 and 30 and fill from (40, 25), in the middle of the band between them. The box must run from (2, 21) to (74, 29), and 73 * 9 = 657 cells must carry each of the two marks.

The ball flags in that test sit at (5, 21) and (74, 29), in the first and last rows of the band, so the fill only counts two if it reaches both edges. Flags at (40, 10) and (40, 35) lie beyond the trails and must not be counted. The existing fill checks probably lean on a trail down a column, so this adds the other direction. It depends only on the documented behaviour of `fillRegion`, which marks the region, counts its sea-ball cells and returns where it lies.

@@ -27,6 +27,10 @@
 constexpr int TRAIL_CELLS = 42;       // column 30, rows 2 to 43
 constexpr int LEFT_CELLS = 28 * 42;   // columns 2 to 29
 constexpr int RIGHT_CELLS = 44 * 42;  // columns 31 to 74
+// A trail along row 20 parts the same interior into 73 + 1314 + 1679 = 3066.
+constexpr int ROW_TRAIL_CELLS = 73;   // row 20, columns 2 to 74
+constexpr int ABOVE_CELLS = 73 * 18;  // rows 2 to 19
+constexpr int BELOW_CELLS = 73 * 23;  // rows 21 to 43
 
 // Walks a player from (30, 1) straight down to the bottom border and lands:
 // 44 moves, the last one closes the trail.
@@ -40,10 +44,22 @@
     ASSERT_EQ(p.position, Point(30, 44));
 }
 
+// Walks a player from (1, 20) straight across to the right border and lands:
+// 75 moves, the last one closes the trail.
+void cutRow20(Playfield& field) {
+    // As with the column, one key press is enough. After 74 moves the player stands on (75, 20),
+    // and the 75th closes the trail there without leaving the cell.
+    Player p(&field, Point(1, 20));
+    headless::pushKey(KEY_RIGHT);
+    for (int i = 0; i < 75; ++i) p.move();
+    ASSERT_TRUE(p.trail.isEmpty());
+    ASSERT_EQ(p.position, Point(75, 20));
+}
+
 // Everything that must hold between moves once no trail is open; the
 // player's sprite may show at its cell.
 void expectSettledBoard(Playfield& f, Point at, const Player* player = nullptr) {
-    // The player may be null because cutColumn30 destroys its own before returning. Its sprite can
+    // The player may be null because both cuts destroy their own before returning. Its sprite can
     // still be on the screen, so the cell is passed separately. A failed ASSERT leaves only this
     // helper, and the calling test runs on.
     boardcheck::Options o;
@@ -90,11 +106,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// Cells to flag as holding balls, and which side of column 30 must still be covered after the cut.
+// A straight trail across the whole sea. Its first side is the one to the left or above, its
+// second the one to the right or below. With both cuts (3, 3) lies on the first side and (70, 40)
+// on the second.
+struct Cut {
+    void (*walk)(Playfield&);
+    Point landing;
+    int trailCells, firstCells, secondCells;
+};
+
+constexpr Cut COLUMN_30{cutColumn30, Point(30, 44), TRAIL_CELLS, LEFT_CELLS, RIGHT_CELLS};
+constexpr Cut ROW_20{cutRow20, Point(75, 20), ROW_TRAIL_CELLS, ABOVE_CELLS, BELOW_CELLS};
+
+// Cells to flag as holding balls, and which side of the cut must still be covered after it.
 struct SplitCase {
     const char* name;
     std::vector<Point> balls;
-    bool leftStays, rightStays;
+    bool firstStays, secondStays;
+    Cut cut = COLUMN_30;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -109,18 +138,19 @@
     // Only the flags are set and no ball objects exist, so nothing moves while the player cuts the
     // sea.
     for (Point b : c.balls) field.at(b.x, b.y) |= CELL_SEA_BALL;
-    cutColumn30(field);
-
-    // With a ball only at (50, 20), the left side is taken: 1176 captured, 42 + 1176 = 1218
-    // uncovered and 3066 - 1218 = 1848 still covered.
-    const int captured = (c.leftStays ? 0 : LEFT_CELLS) + (c.rightStays ? 0 : RIGHT_CELLS);
-    EXPECT_EQ(field.uncoveredCount, TRAIL_CELLS + captured);
-    EXPECT_EQ(countCells(field, CELL_COVERED), INTERIOR_CELLS - TRAIL_CELLS - captured);
-    EXPECT_EQ(field.get(3, 3) & CELL_COVERED, c.leftStays ? CELL_COVERED : 0);
-    EXPECT_EQ(field.get(70, 40) & CELL_COVERED, c.rightStays ? CELL_COVERED : 0);
+    c.cut.walk(field);
+
+    // Cut by the column with a ball only at (50, 20), the left side is taken: 1176 captured,
+    // 42 + 1176 = 1218 uncovered and 3066 - 1218 = 1848 still covered. Cut by the row with a ball
+    // only at (50, 30), the upper side is: 73 + 1314 = 1387 uncovered and 1679 still covered.
+    const int captured = (c.firstStays ? 0 : c.cut.firstCells) + (c.secondStays ? 0 : c.cut.secondCells);
+    EXPECT_EQ(field.uncoveredCount, c.cut.trailCells + captured);
+    EXPECT_EQ(countCells(field, CELL_COVERED), INTERIOR_CELLS - c.cut.trailCells - captured);
+    EXPECT_EQ(field.get(3, 3) & CELL_COVERED, c.firstStays ? CELL_COVERED : 0);
+    EXPECT_EQ(field.get(70, 40) & CELL_COVERED, c.secondStays ? CELL_COVERED : 0);
     // Exact equality also shows that the capture left none of its working flags on these cells.
     for (Point b : c.balls) EXPECT_EQ(field.get(b.x, b.y), CELL_COVERED | CELL_SEA_BALL);
-    expectSettledBoard(field, Point(30, 44));
+    expectSettledBoard(field, c.cut.landing);
 }
 
 // In each case the balls lie on sides that stay covered, which the check of the balls' own cells
@@ -129,7 +159,11 @@
                          ::testing::Values(SplitCase{"BallOnOneSide", {{50, 20}}, false, true},
                                            SplitCase{"BallsOnBothSides", {{10, 10}, {50, 20}}, true, true},
                                            SplitCase{"NoBall", {}, false, false},
-                                           SplitCase{"TwoBallsHoldARegionAsOne", {{10, 10}, {11, 10}}, true, false}),
+                                           SplitCase{"TwoBallsHoldARegionAsOne", {{10, 10}, {11, 10}}, true, false},
+                                           SplitCase{"RowBallBelow", {{50, 30}}, false, true, ROW_20},
+                                           SplitCase{"RowTwoBallsAbove", {{10, 10}, {60, 10}}, true, false, ROW_20},
+                                           SplitCase{"RowBallsOnBothSides", {{10, 10}, {50, 30}}, true, true, ROW_20},
+                                           SplitCase{"RowNoBall", {}, false, false, ROW_20}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 using Capture = TestBoard;
@@ -204,6 +238,25 @@
     p.fillRegion(74, 43);
     EXPECT_EQ(countCells(field, CELL_REGION), INTERIOR_CELLS);
     EXPECT_EQ(seaBallCells, 0);
+}
+
+TEST_F(Capture, FillBetweenTwoRowTrailsStopsAtBoth) {
+    for (std::int16_t x = 2; x <= 74; ++x) {
+        field.at(x, 20) |= CELL_TRAIL;
+        field.at(x, 30) |= CELL_TRAIL;
+    }
+    // Two flags in the first and last rows of the band, and one beyond either trail.
+    for (Point b : {Point(5, 21), Point(74, 29), Point(40, 10), Point(40, 35)}) field.at(b.x, b.y) |= CELL_SEA_BALL;
+    Player p(&field, Point(30, 0));
+    const Player::Box box = p.fillRegion(40, 25);
+    EXPECT_EQ(seaBallCells, 2);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 21);
+    EXPECT_EQ(box.x1, 74);
+    EXPECT_EQ(box.y1, 29);
+    // Columns 2 to 74 by rows 21 to 29 give 73 * 9 = 657 cells.
+    EXPECT_EQ(countCells(field, CELL_REGION), 73 * 9);
+    EXPECT_EQ(countCells(field, CELL_VISITED), 73 * 9);
 }
 
 TEST_F(Capture, AFillReachingOffTheGridEndsTheProgramWithTheIndexMessage) {
